The tests for the refresh watch never check what it does while the list shows no entries. In that state it should leave the data file alone. Cover this with the watch's tests: a change by another workstation must be found once entries are listed again, and this workstation's own add must still be taken in silently. Otherwise a regression there would go unnoticed.

NetworkWatch::tick takes a listHasEntries argument, and its contract says the data file is compared every fifth second only while the list shows at least one entry. The check at second 20 in the own-writes test passes true for that argument, and the rest of the suite probably does the same. If tick ignored the argument, that check would still give "yL", so the rule has no real protection here.

Two outcomes matter when nothing is listed. First, a change by another workstation must not be lost: the watch has to keep the stamp it started from, so that the first check with entries still sees a difference. Second, an add by this workstation must stay in the journal until the watch really looks. If the journal were emptied on a tick that examines nothing, the next look would take our own write for somebody else's and turn the button yellow.

I give the first outcome its own test with scripted stamps, because exact stamps and the list of examined paths are easy to assert there. The watch starts from stamp(1, 10000) and the file then moves to stamp(4, 15000). Ten ticks from second 3 with an empty list cover the check seconds 5 and 10, and each must give a plain "n". With the argument ignored, the third tick would give "yL". I also assert that stampedFiles is empty, because the face alone would not reveal a watch that reads the stamp and discards it. From second 13 with entries the result is "n n yL r": the change is found at second 15, after exactly one look at the file.

The second outcome needs real writes, so it belongs at the end of the own-writes test, where the data file, the entry e and the watch are already set up. The check at second 20 ends yellow, so I call restore first. After another AppendEntry, the tick at second 25 with an empty list must give "n", where a watch that ignored the argument would give "nL". The remembered stamp must be unchanged and the journal not empty. At second 30 with entries the result must be "nL", with the journal empty and the stamp equal to the file's current one. I check that the journal is not empty instead of asserting a count, since how many writes one add notes is not the point here.

I leave out an empty list while the button is already flashing. The contract ties only the look at the file to the entries and does not spell out that combination, so a test would be fixing behaviour that still has to be checked. I also resume on ticks that lead up to a check second or fall on one, so the expectations do not depend on how the watch makes up for late ticks. The program itself does not change; only test coverage grows.

@@ -86,6 +86,23 @@
         QCOMPARE(seconds(fresh, at(1, 20), 1), QStringLiteral("yL"));
     }
 
+    void emptyListLeavesTheFileAlone()
+    {
+        TestEnvironment env;
+        env.desktop.setFileStamp(SharedFile, stamp(1, 10000));
+        NetworkWatch watch;
+        watch.start(stamp(1, 10000));
+        env.desktop.setFileStamp(SharedFile, stamp(4, 15000));
+        // Nothing listed: the check seconds 5 and 10 pass without a look.
+        QCOMPARE(seconds(watch, at(0, 3), 10, false), QStringLiteral("n n n n n n n n n n"));
+        QVERIFY(env.desktop.stampedFiles.isEmpty());
+        QCOMPARE(watch.dataFileStamp(), std::optional<FileStamp>(stamp(1, 10000)));
+        // Entries listed again: the next check finds the change made meanwhile.
+        QCOMPARE(seconds(watch, at(0, 13), 4), QStringLiteral("n n yL r"));
+        QCOMPARE(env.desktop.stampedFiles, QStringList(1, SharedFile));
+        QCOMPARE(watch.dataFileStamp(), std::optional<FileStamp>(stamp(4, 15000)));
+    }
+
     void lateTicksAndSoundSeconds()
     {
         TestEnvironment env;
@@ -152,6 +169,17 @@
         const EntryIdentity mine = EntryIdentity::of(ReadAllEntries().at(n - 1));
         QCOMPARE(ArchiveEntry(n, mine), StoreResult::Ok);
         QCOMPARE(ticks(watch, {at(0, 20)}, true, false, path), QStringLiteral("yL"));
+        // Our own add while nothing is listed: kept for the next look, then
+        // taken in silently.
+        watch.restore();
+        const std::optional<FileStamp> seen = watch.dataFileStamp();
+        QCOMPARE(AppendEntry(e, &n), StoreResult::Ok);
+        QCOMPARE(ticks(watch, {at(0, 25)}, false, false, path), QStringLiteral("n"));
+        QCOMPARE(watch.dataFileStamp(), seen);
+        QVERIFY(!PendingOwnWrites().isEmpty());
+        QCOMPARE(ticks(watch, {at(0, 30)}, true, false, path), QStringLiteral("nL"));
+        QCOMPARE(watch.dataFileStamp(), env.desktop.fileStamp(path));
+        QVERIFY(PendingOwnWrites().isEmpty());
     }
 };
 
